The task list benchmark times adding, sorting, filtering, saving and opening a large shop's list, but it says nothing about editing many tasks at once. A seller who gives the whole list other options, sends the failed tasks back to waiting or deletes them may wait on a window we have never measured.

Please report these three edits in milliseconds, timed until the window's list is drawn again, each beside the session's own time for the same edit from the same run. If an edit does not take effect, the benchmark should say so and exit with status 1.

The benchmark's opening comment lists what it covers: adding, memory, a sort, the error filter, saving and opening, and the command line's start. Editing many tasks at once is missing. In the window part, a run ends its work on the opened list with the save: the time goes into `saves`, and the window is then freed with `w.reset()`. The report likewise goes straight from the save line to `CliStart`.

That gap matters because the session has three functions that take a whole vector of tasks: `ChangeOptions`, `ReDownload` and `DeleteItems`. Each tells its observer about the tasks in one batch, and the observer's default batch functions fall back to one call per task. If a model ever stops handling a batch as a batch, a long list would probably become slow to edit, and none of today's figures would reveal it.

I want the same code to time the session alone and the window, so that the two figures describe the same work. `TimeEdits` therefore takes a session, a list view that may be null, and a `TEditTimes` that collects the results. With a view, each time runs until `grab()` has drawn the list; with a null view, it covers only the session's call. Two separate pieces of timing code could drift apart, and the ratio in the report would then mean little.

For the window I call the functions of `w->Session()` instead of clicking the toolbar buttons. A button handler may ask for confirmation, which I would have to check, and a modal box would hang an unattended run. The window's models hear of the session's edits through its adapter, so the model work and the drawing are still included. What the figure omits is the handler's own work, such as collecting the selected rows.

The order of the three edits is deliberate. The options change first, on every task, to the tag "20261218" with both pictures off. Then the failed tasks go back to waiting, and finally those same tasks are deleted. The failed tasks have to be collected before `ReDownload`, because afterwards none of them has the failed status and `TasksOf(tItemCls::kFailed)` would not find them. Their pointers stay valid until `DeleteItems` frees them, and nothing uses them after that. Collecting both vectors happens before the first clock reading, so it is not counted in any figure.

Each edit is also checked, since a refused edit would otherwise look like a very fast one. `ChangeOptions` and `DeleteItems` answer false while workers run, and `ReDownload` answers how many tasks it changed. I compare that answer with the number of failed tasks, and I compare the list's length after the deletion with the length expected. If a check fails, `TimeEdits` answers false, and `main` prints a line to standard error and returns 1, as it already does when the list cannot be read.

Take a list of fifteen tasks of which two have failed. At present the window saves it and is freed, and the report has no line about edits. With the change, `all` holds fifteen tasks, `failedCount` is 2 and `left` is 13. The options change covers fifteen tasks, `ReDownload` must answer 2, and the list must hold 13 tasks after the deletion. The report then has three more lines, each with a window figure and a session figure. With a single task in the list, a failed one, `left` is 0 and the last `grab()` draws an empty list, which needs no special case.

Placement protects the existing figures. In the session-only loop the edits come after the read has been timed, so the saved file already exists and the add, save and read times of that pass are complete. In the window they come after the save and just before `w.reset()`, so the edits do not touch the list that is sorted, filtered or saved in that run. The cost is a somewhat longer benchmark, because every run now performs the edits twice, once without a window and once with one.

I am not adding a pass or fail goal for these edits. No limit for them follows from the present code, and borrowing one from another step would be a guess. The medians beside the session's own times are enough to show where the time goes, and a goal can follow once someone decides what a seller should have to wait.

There is little here for a unit test to pin down, because the figures depend on the machine. A short run with a small `--tasks` value should print the three new lines and exit with 0. The built-in checks on the two counts cover the rest, and they run on every pass for both the bare session and the window.

@@ -1,7 +1,8 @@
 // A shop of 100,000 items in the download window: adding its tasks from a saved list and from
 // the shop lookup's pick window, the window's memory over an empty one, a sort and the error
-// filter, saving and opening the list, and how soon `vistrel-cli download --tasks` starts on
-// it. Each figure stands beside the core's own part of the same work from the same run.
+// filter, saving and opening the list, edits of many tasks at once, and how soon
+// `vistrel-cli download --tasks` starts on it. Each figure stands beside the core's own part of
+// the same work from the same run.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -85,6 +86,40 @@
 }
 
 double Ms(double since) { return (WallSeconds() - since) * 1000; }
+
+// Times of the edits of many tasks at once, ms, one of each per run.
+struct TEditTimes {
+  std::vector<double> Options, Redo, Delete;
+};
+
+// Edits the list of `session`: other options for every task, then the failed tasks wait again,
+// then those same tasks are deleted. Each is timed until `list` is drawn (null: the session
+// alone). False when an edit did not take effect.
+bool TimeEdits(TDownloadSession& session, QTableView* list, TEditTimes& times) {
+  const TItemClsList& tasks = session.Tasks();
+  std::vector<const tItemCls*> all;
+  all.reserve(tasks.Count());
+  for (int i = 0; i < tasks.Count(); ++i) all.push_back(&tasks[i]);
+  const std::vector<const tItemCls*> failed = session.TasksOf(tItemCls::kFailed);
+  const int failedCount = static_cast<int>(failed.size());
+  const int left = tasks.Count() - failedCount;
+
+  double start = WallSeconds();
+  if (!session.ChangeOptions(all, {"20261218", false, false})) return false;
+  if (list) (void)list->grab();
+  times.Options.push_back(Ms(start));
+
+  start = WallSeconds();
+  if (session.ReDownload(failed) != failedCount) return false;
+  if (list) (void)list->grab();
+  times.Redo.push_back(Ms(start));
+
+  start = WallSeconds();
+  if (!session.DeleteItems(failed) || tasks.Count() != left) return false;
+  if (list) (void)list->grab();
+  times.Delete.push_back(Ms(start));
+  return true;
+}
 
 // 打开 of `file` in `w`, until the list is drawn. Seconds.
 double OpenList(TfrmItemLoad& w, const std::filesystem::path& file) {
@@ -158,8 +193,10 @@
                 runs);
   TReport report(title);
 
-  // The core alone: the session's part of adding and the list file's part of saving/reading.
+  // The core alone: the session's part of adding and editing, and the list file's part of
+  // saving/reading.
   std::vector<double> coreAdd, coreSave, coreRead;
+  TEditTimes coreEdits;
   for (int r = 0; r < runs; ++r) {
     TDownloadSession session;
     double start = WallSeconds();
@@ -179,9 +216,14 @@
       return 1;
     }
     coreRead.push_back(Ms(start));
+    if (!TimeEdits(session, nullptr, coreEdits)) {
+      std::fprintf(stderr, "an edit of the session's tasks did not take effect\n");
+      return 1;
+    }
   }
 
-  // The window: opening the list, memory, sort, filter, save.
+  // The window: opening the list, memory, sort, filter, save, edits.
+  TEditTimes edits;
   std::vector<double> opens, picks, sorts, filters, saves;
   double emptyRss = 0, fullRss = 0, emptyHeap = 0, fullHeap = 0;
   for (int r = 0; r < runs; ++r) {
@@ -216,6 +258,10 @@
     start = WallSeconds();
     w->btnSave->click();
     saves.push_back(Ms(start));
+    if (!TimeEdits(w->Session(), w->lvLoadList, edits)) {
+      std::fprintf(stderr, "an edit of the window's tasks did not take effect\n");
+      return 1;
+    }
     w.reset();
 
     auto shop = NewWindow();
@@ -238,6 +284,12 @@
   report.Line("error filter on (and off), ms", Median(filters), "ms", Median(coreAdd), "ms add");
   report.Line("save of the list, window, s", Median(saves) / 1000, "s", Median(coreSave) / 1000,
               "s file");
+  report.Line("other options for every task, ms", Median(edits.Options), "ms",
+              Median(coreEdits.Options), "ms session");
+  report.Line("failed tasks back to waiting, ms", Median(edits.Redo), "ms",
+              Median(coreEdits.Redo), "ms session");
+  report.Line("deletion of those tasks, ms", Median(edits.Delete), "ms",
+              Median(coreEdits.Delete), "ms session");
   const double cli = CliStart(dir.Path(), listFile);
   report.Line("vistrel-cli download --tasks to its start, s", cli, "s",
               Median(coreRead) / 1000 + Median(coreAdd) / 1000, "s read+add");
